The socket.io packet tests leave parts of the wire format unchecked. A binary packet's attachment count is read but never compared, and no binary acknowledgement is decoded. Acknowledgements and connect errors are never encoded, nor is a namespace together with an id or data. Several engine.io packet types are not tested in either direction. A codec mistake there would pass unnoticed and show up only against a server. Please extend the tests to cover these cases, and check that non-binary packets from the decoding table survive being written and read again. Existing checks must stay.

The decoding test walks a table of packet texts and compares the result field by field: type, nsp, id and then data. SioPacket has a fifth field, attachments, which is documented as being for binary packets only. The loop never looks at it, and the Case struct has no column for it. That is odd, because the comment under the struct explains that the 1 before the dash in "51-[" is the attachment count and not an id. The explanation is there, but only half of it is checked.

The input 51-["up",{"_placeholder":true,"num":0}] shows the gap. Under the present lines the test wants BinaryEvent, "/", -1 and the array. If DecodeSio skipped over the count and left attachments at 0, all of those comparisons would still hold. With an expected count of 1 in the row, the same decoder would fail on 0 against 1. The placeholder data only makes sense together with that count, so the count deserves a comparison of its own.

I add the column at the end of the struct with a default member initializer of 0. Placing it elsewhere would mean touching each row, although the value matters only to binary ones. With the default, the text, Ack and ConnectError rows stay as they are and still assert something useful: a non-binary packet must report 0 attachments.

One binary row is thin coverage, so I add two more. The first has a count of 2, the namespace "/chat" and the id 3 together, because the order of these parts is where a parser is most likely to slip: "52-/chat,3[" contains three digits with three different meanings. The second is a BinaryAck, "61-7[", with a count of 1 and an id of 7. Both use the same layout as the existing row and the namespaced ones, so they follow from the format and do not extend it.

The next gap is the link between the two directions. A table of good packets already exists, so the cheapest strong check is to write each decoded packet with EncodeSio, read the result with DecodeSio and compare the two packets. This brings Ack and ConnectError through the encoder using rows that are already in the table.

I considered comparing the encoded text directly with c.text. That would be stricter, but it would make the spacing of the table's JSON significant, and the comment above J says that spacing in the tables cannot matter. Comparing packets after a second read keeps that promise. Exact text belongs in a table that is written for encoding, where the expected string is the point of the row.

Binary packets have to stay out of this second read. The form documented for EncodeSio is type, namespace, id and JSON, with no place for an attachment count, so a test that demanded one would ask for behaviour the interface does not describe. I use c.attachments == 0 as the condition, which holds for the non-binary rows and for none of the three binary ones. A comment gives the reason, so that the exclusion does not look like an oversight.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake and still agree. That is why I also want an encoding table with literal expected texts. It covers "/admin" with and without data, "/" on a bare Disconnect, "/chat" with data and an id, two acknowledgements and a ConnectError. For the Event in "/chat" with id 7 and ["x"], the text must be 2/chat,7["x"].

Id 0 is the edge case that most needs its own row. The header says -1 means no id, so 0 has to be written. An encoder that tested for id > 0 would turn an Ack with id 0 and [] into "3[]", whereas the row expects "30[]". The decoding side already has a packet that starts with "30[", and now the writing side is pinned as well.

The first row of that table, Connect to "/admin" without data, expects "0/admin,". The trailing comma is easy to lose when nothing follows the namespace. I keep this table to encoding only and do not read its texts back. Whether DecodeSio accepts a Connect without data is a separate question, and the rows do not need an answer to it.

Packets are now compared in two places: the second read in the decoding loop, and the end of the client encoding test, where the event is read back. That second place compares id with 4 and then the dumped data, but not type, nsp or attachments. A small helper beside J compares all five fields, and I use it in both places. It asserts that data is present on both sides or on neither before dereferencing, as the decoding loop does, and it compares Dump() texts so that a failure prints readable JSON. The explicit check for 4 stays, because it pins a literal value and not just agreement with event. The helper's data comparison takes over from the old one, so nothing is lost.

The engine.io side has a similar hole. The existing test begins by encoding a Ping with "probe" and an empty Upgrade, then decodes an Open packet. EioType has seven values, and a wrong character code for one of them would be easy to miss. A separate table with one row per type, checked both ways, closes that. For Message with the content 2["a"], the text is 42["a"], and reading it must give back Message with 2["a"] untouched. Close, Ping, Upgrade and Noop carry no content, so their texts are a single character and the data must come back empty.

I put the engine.io table in its own test and do not grow the one that also handles payloads, so a failure names the layer directly. Each loop uses SCOPED_TRACE with the packet text, as the decoding loop probably does already, so a failing row identifies itself. Only the tests grow here: the codec's behaviour stays as it is, and the new expectations rest on the documented format and on rows of the same shape.

@@ -18,6 +18,18 @@
 // and compares the exact text. Expected JSON is parsed with J and dumped again, so that spacing in
 // the tables cannot matter.
 Json J(const char* text) { return test::Parse(text); }
+
+// Compares two socket.io packets field by field, so that a failure names the field that differs.
+void ExpectSamePacket(const SioPacket& actual, const SioPacket& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.nsp, expected.nsp);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    ASSERT_EQ(actual.data.has_value(), expected.data.has_value());
+    if (expected.data) {
+        EXPECT_EQ(actual.data->Dump(), expected.data->Dump());
+    }
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
         // -1 means the packet has no id; 0 is a real id, as in the "30[...]" case.
         int64_t id;
         const char* data;  // nullptr: no data
+        int attachments = 0;  // given by the binary rows only
     };
     // The first digit is the type and digits right before the JSON are the id: "213[" is type 2
     // with id 13, "3120[]" type 3 with id 120. A namespace ends at its comma, so "2/chat,7[" has
@@ -46,7 +59,12 @@
         {"3120[]", SioType::Ack, "/", 120, "[]"},
         {R"(4{"message":"unauthorized"})", SioType::ConnectError, "/", -1, R"({"message":"unauthorized"})"},
         {R"(51-["up",{"_placeholder":true,"num":0}])", SioType::BinaryEvent, "/", -1,
-         R"(["up",{"_placeholder":true,"num":0}])"},
+         R"(["up",{"_placeholder":true,"num":0}])", 1},
+        // The attachment count comes before the namespace; the id stays right before the JSON.
+        {R"(52-/chat,3["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", SioType::BinaryEvent,
+         "/chat", 3, R"(["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+        {R"(61-7[{"_placeholder":true,"num":0}])", SioType::BinaryAck, "/", 7,
+         R"([{"_placeholder":true,"num":0}])", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +74,14 @@
         EXPECT_EQ(p->type, c.type);
         EXPECT_EQ(p->nsp, c.nsp);
         EXPECT_EQ(p->id, c.id);
+        EXPECT_EQ(p->attachments, c.attachments);
+        // What was read can be written and read again. Binary packets are left out, because the
+        // form that EncodeSio documents has no place for an attachment count.
+        if (c.attachments == 0) {
+            auto again = DecodeSio(EncodeSio(*p), &error);
+            ASSERT_TRUE(again) << error;
+            ExpectSamePacket(*again, *p);
+        }
         // Fatal on a mismatch, because the next check dereferences data.
         ASSERT_EQ(p->data.has_value(), c.data != nullptr);
         if (c.data) {
@@ -73,6 +99,35 @@
         std::string error;
         EXPECT_FALSE(DecodeSio(text, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SocketIoPacket, EncodesNamespaceIdAndDataInOrder) {
+    struct Case {
+        SioType type;
+        const char* nsp;
+        int64_t id;
+        const char* data;  // nullptr: no data
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {SioType::Connect, "/admin", -1, nullptr, "0/admin,"},
+        {SioType::Connect, "/admin", -1, R"({"token":"t"})", R"(0/admin,{"token":"t"})"},
+        {SioType::Disconnect, "/", -1, nullptr, "1"},
+        {SioType::Event, "/chat", 7, R"(["x"])", R"(2/chat,7["x"])"},
+        // Only -1 means no id, so 0 is written.
+        {SioType::Ack, "/", 0, "[]", "30[]"},
+        {SioType::Ack, "/chat", 120, R"([1,"two"])", R"(3/chat,120[1,"two"])"},
+        {SioType::ConnectError, "/admin", -1, R"({"message":"no"})", R"(4/admin,{"message":"no"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SioPacket packet(c.type, c.nsp);
+        packet.id = c.id;
+        if (c.data) {
+            packet.data = J(c.data);
+        }
+        EXPECT_EQ(EncodeSio(packet), c.text);
     }
 }
 
@@ -101,7 +156,32 @@
     auto back = DecodeSio(EncodeSio(event));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 4);
-    EXPECT_EQ(back->data->Dump(), event.data->Dump());
+    ExpectSamePacket(*back, event);
+}
+
+TEST(SocketIoPacket, EngineIoTypesInBothDirections) {
+    struct Case {
+        EioType type;
+        const char* data;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {EioType::Open, R"({"sid":"s"})", R"(0{"sid":"s"})"},
+        {EioType::Close, "", "1"},
+        {EioType::Ping, "", "2"},
+        {EioType::Pong, "probe", "3probe"},
+        {EioType::Message, R"(2["a"])", R"(42["a"])"},
+        {EioType::Upgrade, "", "5"},
+        {EioType::Noop, "", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeEio({c.type, c.data}), c.text);
+        auto packet = DecodeEio(c.text);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, c.type);
+        EXPECT_EQ(packet->data, c.data);
+    }
 }
 
 TEST(SocketIoPacket, EngineIoPacketsAndPollingPayloads) {
